The lookup benchmarks only ask for keys that the configuration holds, so they give no time for a key that is missing. A component that reads an optional setting takes that path, and a slowdown there would go unnoticed. Time config_manager_get_value for missing keys against the flat map, with one thread and with four, and print the ratios in a table of their own at the end. Lookup cases should report an error instead of a time when their keys are not present or missing as intended. Existing benchmark names and tables stay as they are.

BM_lookup_manager turns the strings in dotted into constant byte strings and asks config_manager_get_value for them in a loop. BM_lookup_flat_map does the same with flat.find under flat_lock, and copies the value when it finds one. The names in dotted are meant to exist in the configuration, so both loops measure the successful lookup, and the ratio printed at the end speaks for that case alone.

A missing key is an ordinary result of this interface: the getter returns null when there is nothing to hand out. A component with an optional setting probably asks for it, gets null and falls back to a default. The cost of that answer can differ from the cost of a hit in both directions. There is no value to copy, which saves an allocation, but the manager has to walk a dotted path and may give up at any level of it. The present numbers say nothing about this.

The flat map is still the right baseline for a miss, because the loop already handles it: v stays null when flat.find fails, and deleting a null pointer does nothing. The manager loop is equally safe, since octstr_destroy does nothing for null. So neither loop needs a different body. I only need to let each one take its list of names as an argument, and to keep BM_lookup_manager and BM_lookup_flat_map as thin functions that pass dotted. The write benchmarks already have this shape, with run_writes behind two short functions.

The missing names should look like the real ones, otherwise I would partly be measuring the hashing of odd strings. They should also fail at different depths, because a path that breaks at the first name probably costs less than one that breaks at the last. I therefore rotate through four forms: an unknown module, an unknown sub-array in a known module, an unknown key in a known sub-array, and an unknown setting directly in a module. Each form takes an index at or past ARRAYS, SUBS, SUB_KEYS or TOP_KEYS, which should be just beyond what the setup writes.

Two examples show the effect. For i equal to 0 the name is module_ followed by the value of ARRAYS, then .setting_0, so the walk should stop at the first piece. For i equal to 3 the module number is 21 % ARRAYS and the last piece is setting_ followed by the value of TOP_KEYS, so the walk should reach an existing module and fail on the key. Today no case asks for either name. With the new cases, config_manager_get_value should return null for both, and flat.find should return flat.end().

A benchmark of misses has a weakness of its own: if a name turns out to exist, the loop still runs and reports a plausible time for the wrong thing. The existing cases have the mirror problem, because a misspelt name in dotted would be timed as a miss without any sign. So before the timed loop I check each name once against the manager and the flat map. If either side disagrees with what the case expects, I call SkipWithError and return. The reporter leaves out runs with an error, so such a run cannot put a ratio in the table.

That check runs before the range loop over state, so its lookups are not part of the measured time. In the four-thread cases every thread performs it. The manager takes its own lock, and flat is probably only filled during setup, so calling count on it from several threads is a concurrent read. I could do the check once in setup instead, but a failure there ends in the message that the configuration could not be loaded, which would point the reader at the wrong cause.

The names of the new cases need some care, because the reporter pairs runs by substring. A name such as BM_lookup_manager_missing would contain lookup_manager and land in the existing table, whose title mentions a copy and a goal of 3. Neither was written for misses. BM_miss_manager and BM_miss_flat_map do not contain that substring, so the first table keeps exactly its present rows, and a second call of table with miss_manager and miss_flat_map collects the new pairs. I give that table no goal, since I have no basis for choosing a number.

Both loops pick names with i++ & 63, so a list handed to them must hold 64 names. The new list is filled by a loop over 64 values of i, each of which adds exactly one name, so the mask stays valid. The comment at the top of the file also has to mention the missing keys, because it describes what the lookups cover.

What to confirm when running it is simple. The two new names should appear with one thread and with four, each manager row should find its flat map counterpart, and none of the lookup cases should end in the new error. It is also worth checking whether the manager writes a log line for a missing key. If it does, the ratio would include that cost, which is then a real property of the lookup and worth seeing.

@@ -1,7 +1,8 @@
 // Configuration lookups: config_manager_get_value of a dotted key in a
 // configuration of realistic size against a flat std::unordered_map lookup
 // that does the same work (takes a mutex, finds the key, copies the value
-// into a new string). Configuration writes: config_manager_set_value_int of
+// into a new string). The same for keys that are missing, where neither side
+// has a value to copy. Configuration writes: config_manager_set_value_int of
 // a key of the system file (with its backup and sidecars, as the power
 // countdown writes it) against one atomic write of the same bytes (temporary
 // file, fsync, rename, directory fsync). The ratio of each pair is printed
@@ -50,6 +51,7 @@
 std::unordered_map<std::string, std::string> flat;
 std::mutex flat_lock;
 std::vector<std::string> dotted;  // the keys looked up, two and three levels deep
+std::vector<std::string> missing; // as many keys of the same form that are not set
 std::string dir;                  // the configuration directory, removed at the end
 std::string sys_file, side_sys, side_bak, bak_file;
 
@@ -110,6 +112,25 @@
                                : "module_" + std::to_string(a) + ".setting_" +
                                      std::to_string(i % TOP_KEYS));
     }
+    // The paths of the missing keys break at each level in turn.
+    for (int i = 0; i < 64; i++) {
+        int a = (i * 7) % ARRAYS;
+        std::string an = "module_" + std::to_string(a);
+        switch (i % 4) {
+        case 0:
+            missing.push_back("module_" + std::to_string(ARRAYS + a) + ".setting_0");
+            break;
+        case 1:
+            missing.push_back(an + ".sub" + std::to_string(SUBS) + ".key0");
+            break;
+        case 2:
+            missing.push_back(an + ".sub" + std::to_string(a % SUBS) + ".key" +
+                              std::to_string(SUB_KEYS));
+            break;
+        default:
+            missing.push_back(an + ".setting_" + std::to_string(TOP_KEYS));
+        }
+    }
     done = true;
     return true;
 }
@@ -122,13 +143,31 @@
     return false;
 }
 
-void BM_lookup_manager(benchmark::State &state)
+// Ready, and the manager and the flat map both hold every one of the names
+// (held) or none of them, so that a case times what it says.
+bool ready_lookups(benchmark::State &state, const std::vector<std::string> &names, bool held)
 {
     if (!ready(state))
+        return false;
+    for (const std::string &k : names) {
+        octstr *v = config_manager_get_value(octstr_imm(k.c_str()));
+        bool in_manager = v != nullptr;
+        octstr_destroy(v);
+        if (in_manager != held || (flat.count(k) > 0) != held) {
+            state.SkipWithError(held ? "a key is missing" : "a key is set that should be missing");
+            return false;
+        }
+    }
+    return true;
+}
+
+void run_manager_lookups(benchmark::State &state, const std::vector<std::string> &names, bool held)
+{
+    if (!ready_lookups(state, names, held))
         return;
     // Keys are constant byte strings, as the components pass them.
     std::vector<const octstr *> keys;
-    for (const std::string &k : dotted)
+    for (const std::string &k : names)
         keys.push_back(octstr_imm(k.c_str()));
     size_t i = 0;
     for (auto _ : state) {
@@ -139,16 +178,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_lookup_flat_map(benchmark::State &state)
-{
-    if (!ready(state))
+void run_flat_lookups(benchmark::State &state, const std::vector<std::string> &names, bool held)
+{
+    if (!ready_lookups(state, names, held))
         return;
     size_t i = 0;
     for (auto _ : state) {
         std::string *v = nullptr;
         {
             std::lock_guard<std::mutex> g(flat_lock);
-            auto it = flat.find(dotted[i++ & 63]);
+            auto it = flat.find(names[i++ & 63]);
             if (it != flat.end())
                 v = new std::string(it->second);
         }
@@ -157,6 +196,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_lookup_manager(benchmark::State &state) { run_manager_lookups(state, dotted, true); }
+void BM_lookup_flat_map(benchmark::State &state) { run_flat_lookups(state, dotted, true); }
+void BM_miss_manager(benchmark::State &state) { run_manager_lookups(state, missing, false); }
+void BM_miss_flat_map(benchmark::State &state) { run_flat_lookups(state, missing, false); }
 
 // One write of each kind, timed apart: a setting of the system file as the
 // sleep countdown writes it, and the baseline, the bytes of the system file
@@ -223,6 +267,10 @@
 BENCHMARK(BM_lookup_flat_map);
 BENCHMARK(BM_lookup_manager)->Threads(4)->UseRealTime();
 BENCHMARK(BM_lookup_flat_map)->Threads(4)->UseRealTime();
+BENCHMARK(BM_miss_manager);
+BENCHMARK(BM_miss_flat_map);
+BENCHMARK(BM_miss_manager)->Threads(4)->UseRealTime();
+BENCHMARK(BM_miss_flat_map)->Threads(4)->UseRealTime();
 BENCHMARK(BM_write_manager)->UseManualTime();
 BENCHMARK(BM_write_atomic_file)->UseManualTime();
 
@@ -233,6 +281,8 @@
         table("config_manager_get_value / flat map + mutex + copy, ns per lookup "
               "(goal: ratio within 3)",
               "map", "lookup_manager", "lookup_flat_map", 1);
+        table("config_manager_get_value of a missing key / flat map + mutex, ns per lookup",
+              "map", "miss_manager", "miss_flat_map", 1);
         table("config_manager_set_value_int of the system file / one atomic write of the same "
               "bytes, us per write (goal: ratio within 2)",
               "atomic", "write_manager", "write_atomic_file", 1000);
